The map tests in the Explore window check the drawn cells only for the outcome that is chosen at first. Nothing shows that picking another outcome recolours the map, gives it its own scale and changes the hover text. Nor is it checked that lever 1 runs across and lever 2 up, and a contour is compared by one coordinate per segment. Please cover these, including a map with failing cells, the scale after goal seeking, and an export made after another outcome is chosen. A regression in any of them would mislead users while the tests still pass.

The first map test reads the outcome list, finds that it stands on srAverageGrassIntake, and then checks the scale, the colours and the gaps for that row. All of this sits inline in the test body with row fixed to intake. The user can choose another outcome, and no check in these lines follows what the view draws after that choice. A view that kept painting intake under another label would pass them.

The inline colour check has a second gap. It reads the pixel at CentreOf(i) and compares it with ColourOf for cell i. Both the painting and CentreOf belong to the same view, so if both took the levers the wrong way round, the pixel would still match. The header of TLeverMapView promises lever 1 across and lever 2 up, and that promise deserves a check of its own.

The goal-seeking test has a similar weakness. It compares the number of contour segments and then only x1 of each one. A segment has four coordinates, so one whose x1 is right but whose y1, x2 or y2 is wrong goes unnoticed. A line drawn from the right column to the wrong height is exactly the kind of mistake a user would see and this loop would not.

My approach is to move the scale and colour checks into the fixture as expectDrawn, which takes the cells, the number of points of lever 2 and the outcome row. The first test calls it for intake, and a new test calls it for srResidualHerbage. I could instead copy the block into the new test, but the block is about twenty lines long, and two copies would soon drift apart. The expected range moves into scaleOf, because the goal test and the choice of an outcome need it too.

Nothing the present block checks gets weaker. The scale must still exist and equal the lowest and highest calculated outcome, each calculated cell must still show its own colour, and a gap must still match none of the low, middle and high colours. The assertion that low is less than high stays in the first test. I leave it out of the helper because a row could be constant over some map, and that alone is no drawing fault.

The position checks go into expectDrawn as well, since they are about the same picture. CellAt at a cell's centre has to give that cell's index. The cells come with lever 2 fastest, so a cell that is not the first of its run must lie above the one before it, which means a smaller y in widget coordinates. A cell beyond the first run must lie to the right of the cell points2 places earlier.

Take index 5 on the map of 3 by 4 points, which is lever 1 at 2.0 and lever 2 at 2.0. The present lines only compare the colour at its centre, so a view with exchanged axes passes. With the new lines index 5 must have a smaller y than index 4 and a larger x than index 1. Exchanged axes would give cells 4 and 5 the same y, and the comparison fails.

Choosing the outcome is a helper too, chooseOutcome. It looks the row up with findData and asserts that it is there before stepping to it, because the fixture's choose presses the Up key until the index is reached and would never reach -1. It then waits up to 2000 ms for the view's scale to become that of the chosen row. The redraw is probably immediate, but I do not want the test to rest on that, and the map helper already waits in the same way. The wait is only in this helper, so the first test still reads the scale at once.

For the second outcome I take srResidualHerbage. The goal test already requires the map's outcome list to stand on that row after seeking, so I know it can be shown there. Its label and unit also appear in that test's expected message, "Residual herbage mass 99999 (kg dm/ha)". The hover text for intake is a label, the cell's text and a unit, so I expect the same form for the residual, which is an inference from those two texts.

The new test uses the map with the failing maize silage rather than a healthy one. That way the gaps are checked under the second outcome too, and the scale has to skip the failing cells again. It also keeps the range and grid that the first test already reads pixels from, so the markers should not fall on a centre that is sampled. The typed -300 then serves two tests, so its steps become typeNegativeMaizeEnergy in the fixture, with their comments.

In the new test I hover only after the colours have been read, so that no highlight of a hovered cell can enter the grabbed picture. Index 5 must name the residual and its own text. Index 7 has lever 2 at 6.0 and fails, so its text must end with the error message whichever outcome is chosen. The table is compared again as well, because it has a column for each outcome row and should not depend on the choice.

In the goal-seeking loop I compare all four coordinates of each segment. Exact equality is right here, since x1 is already compared exactly and the other three come from the same TargetContour call. If a segment ran from the right x1 to a wrong y2, the present loop accepts it and the new one reports the index of that segment. After the contour I also compare the view's scale with the residual's range, because the present check on the outcome list says nothing about what the view itself draws.

The export test gains a second export after the residual is chosen. MapCsv is documented to write every outcome row, so the second file has to equal the same expected text as the first. The seam records each request, so the count must now be 2, and a separate file name makes sure the second comparison does not read the first file. This guards against an export that follows the drawn outcome instead of the table.

I leave some behaviour unchecked on purpose. What the hover label shows once the mouse leaves the cells, and whether a selected cell survives a change of outcome, are not settled by anything I can rely on here. Expectations for them would be guesses. The cases I add rest on the documented behaviour of the view, the table and the CSV text, and on texts the tests already expect.

@@ -51,6 +51,15 @@
         // The window is shown before each test because the clicks, exposure waits and grabs below
         // need widgets on screen.
         show();
+    }
+
+    // A maize silage whose energy value was typed with a minus: from 3.5 kg the calculation fails.
+    void typeNegativeMaizeEnergy()
+    {
+        pickSheet(TSheet::Feeding);
+        // The -300 goes into column 3, row 3 of the feeds grid, and Return commits the edit.
+        pasteInCell(grid("GrdVoeders"), 3, 3, "-300");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     // The Explore window opened on its map.
@@ -121,6 +130,56 @@
         }
     }
 
+    // The lowest and highest outcome of a row over the cells that could be calculated.
+    static std::pair<double, double> scaleOf(const std::vector<TMapCell>& cells, int row)
+    {
+        // Starting from the infinities, the first calculated outcome sets both ends; cells without
+        // an outcome are skipped.
+        double low = INFINITY, high = -INFINITY;
+        for (const TMapCell& c : cells)
+            if (c.Outcome(row))
+                low = std::min(low, *c.Outcome(row)), high = std::max(high, *c.Outcome(row));
+        return {low, high};
+    }
+
+    // The outcome to draw, chosen by its summary row; waits until the view has its scale.
+    void chooseOutcome(const std::vector<TMapCell>& cells, int row)
+    {
+        auto* box = part<QComboBox>("CbxMapOutcome");
+        const int index = box->findData(row);
+        ASSERT_GE(index, 0) << row;
+        choose(box, index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view()->Scale() == scaleOf(cells, row); }, 2000)) << row;
+    }
+
+    // The view draws a row of the cells: lever 1 across and lever 2 up, each cell in the colour of
+    // its outcome on the scale, a failing cell as a gap.
+    void expectDrawn(const std::vector<TMapCell>& cells, int points2, int row) const
+    {
+        const auto [low, high] = scaleOf(cells, row);
+        ASSERT_TRUE(view()->Scale());
+        EXPECT_EQ(*view()->Scale(), std::pair(low, high));
+        const QImage image = view()->grab().toImage();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const QPointF centre = view()->CentreOf(index);
+            EXPECT_EQ(view()->CellAt(centre), index);
+            // Lever 2 varies fastest: the cell before is below, the one points2 earlier to the left.
+            if (index % points2 > 0)
+                EXPECT_LT(centre.y(), view()->CentreOf(index - 1).y()) << i;
+            if (index >= points2)
+                EXPECT_GT(centre.x(), view()->CentreOf(index - points2).x()) << i;
+            const QColor shown = image.pixelColor(centre.toPoint());
+            if (cells[i].Error) {
+                // A gap must match none of the scale's colours at its low end, middle or high end.
+                for (double value : {low, (low + high) / 2, high})
+                    EXPECT_FALSE(sameColour(shown, view()->ColourOf(value))) << i;
+            } else {
+                EXPECT_TRUE(sameColour(shown, view()->ColourOf(*cells[i].Outcome(row)))) << i;
+            }
+        }
+    }
+
     void hover(int index)
     {
         // A synthetic move without buttons, sent straight to the view at the cell's centre, so no
@@ -137,11 +196,7 @@
 // calculation fails is a gap with its message in the table.
 TEST_F(ExploreMap, TheMapShowsTheDocumentsCellsAndLeavesAGapForAFailingOne)
 {
-    // A maize silage whose energy value was typed with a minus: from 3.5 kg the calculation fails.
-    pickSheet(TSheet::Feeding);
-    // The -300 goes into column 3, row 3 of the feeds grid, and Return commits the edit.
-    pasteInCell(grid("GrdVoeders"), 3, 3, "-300");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeNegativeMaizeEnergy();
     open();
     map(1, "1.0", "3.0", "3", 4, "0.0", "6.0", "4");
     TLeverMap document(doc(), 1, 4);
@@ -158,26 +213,10 @@
     // Intake, as chosen at first: its scale over the cells that could be calculated.
     const int row = srAverageGrassIntake;
     EXPECT_EQ(part<QComboBox>("CbxMapOutcome")->currentData().toInt(), row);
-    // Starting from the infinities, the first calculated outcome sets both ends; cells without an
-    // outcome are skipped.
-    double low = INFINITY, high = -INFINITY;
-    for (const TMapCell& c : cells)
-        if (c.Outcome(row))
-            low = std::min(low, *c.Outcome(row)), high = std::max(high, *c.Outcome(row));
-    ASSERT_TRUE(view()->Scale());
-    EXPECT_EQ(*view()->Scale(), std::pair(low, high));
-    const QImage image = view()->grab().toImage();
-    const auto shown = [&](std::size_t i) { return image.pixelColor(view()->CentreOf(static_cast<int>(i)).toPoint()); };
     // The scale must span a range, so its low, middle and high colours can differ.
+    const auto [low, high] = scaleOf(cells, row);
     ASSERT_LT(low, high);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].Error) {
-            // A gap must match none of the scale's colours at its low end, middle or high end.
-            for (double value : {low, (low + high) / 2, high})
-                EXPECT_FALSE(sameColour(shown(i), view()->ColourOf(value))) << i;
-        } else {
-            EXPECT_TRUE(sameColour(shown(i), view()->ColourOf(*cells[i].Outcome(row)))) << i;
-        }
+    expectDrawn(cells, 4, row);
     EXPECT_EQ(view()->Markers().Reference, std::pair(document.Reference1(), document.Reference2()));
 
     // Hovering shows both levers and the outcome, or the message.
@@ -187,6 +226,31 @@
                   + cells[5].Column[row] + " (kg dm/cow/day)");
     // Index 7 pairs lever 1 at 2.0 with lever 2 at 6.0, a failing cell, so the label ends with its
     // message.
+    hover(7);
+    EXPECT_EQ(part<QLabel>("LblCell")->text().toStdString(),
+              "Paddock size 2.0 (ha), Intake DM maize silage 6.0 (kg dm/cow/day): " + *cells[7].Error);
+}
+
+// Another outcome chosen for the map is drawn over the same cells on a scale of its own, and the
+// hover label names it; the table, which holds every outcome, stays as it is.
+TEST_F(ExploreMap, AnotherOutcomeIsDrawnOverTheSameCells)
+{
+    typeNegativeMaizeEnergy();
+    open();
+    map(1, "1.0", "3.0", "3", 4, "0.0", "6.0", "4");
+    const std::vector<TMapCell> cells = TLeverMap(doc(), 1, 4).Map(1, 3, 3, 0, 6, 4);
+    const int row = srResidualHerbage;
+    chooseOutcome(cells, row);
+    expectDrawn(cells, 4, row);
+    expectTableOf(cells);
+
+    // Hovered only after the colours were read. Index 5 is calculated, index 7 fails.
+    ASSERT_FALSE(cells[5].Error.has_value());
+    hover(5);
+    EXPECT_EQ(part<QLabel>("LblCell")->text().toStdString(),
+              "Paddock size 2.0 (ha), Intake DM maize silage 2.0 (kg dm/cow/day): Residual herbage mass "
+                  + cells[5].Column[row] + " (kg dm/ha)");
+    ASSERT_TRUE(cells[7].Error.has_value());
     hover(7);
     EXPECT_EQ(part<QLabel>("LblCell")->text().toStdString(),
               "Paddock size 2.0 (ha), Intake DM maize silage 6.0 (kg dm/cow/day): " + *cells[7].Error);
@@ -264,8 +328,16 @@
         ASSERT_EQ(nearest.has_value(), c.found) << c.target;
         const std::vector<TMapSegment> contour = TargetContour(cells, 9, 5, row, c.target);
         ASSERT_EQ(view()->Markers().Contour.size(), contour.size()) << c.target;
-        for (std::size_t i = 0; i < contour.size(); ++i)
-            EXPECT_EQ(view()->Markers().Contour[i].x1, contour[i].x1) << i;
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const TMapSegment drawn = view()->Markers().Contour[i];
+            EXPECT_EQ(drawn.x1, contour[i].x1) << i;
+            EXPECT_EQ(drawn.y1, contour[i].y1) << i;
+            EXPECT_EQ(drawn.x2, contour[i].x2) << i;
+            EXPECT_EQ(drawn.y2, contour[i].y2) << i;
+        }
+        // The view itself draws the goal's row, not only the list names it.
+        ASSERT_TRUE(view()->Scale());
+        EXPECT_EQ(*view()->Scale(), scaleOf(cells, row)) << c.target;
         if (c.found) {
             ASSERT_FALSE(contour.empty());
             EXPECT_EQ(view()->Selected(), static_cast<int>(*nearest));
@@ -298,7 +370,16 @@
     part<QPushButton>("BtnExport")->click();
     ASSERT_EQ(testSeam().fileRequests.size(), 1);
     // The file must equal MapCsv for the same lever kinds and ranges as typed.
-    EXPECT_EQ(readFile(csv).toStdString(), MapCsv(1, 4, TLeverMap(doc(), 1, 4).Map(1, 3, 3, 0, 4, 2)));
+    const std::vector<TMapCell> cells = TLeverMap(doc(), 1, 4).Map(1, 3, 3, 0, 4, 2);
+    EXPECT_EQ(readFile(csv).toStdString(), MapCsv(1, 4, cells));
+
+    // The file holds every outcome, so another one chosen for the map gives the same text.
+    chooseOutcome(cells, srResidualHerbage);
+    const QString second = dir.filePath(QStringLiteral("map-residual.csv"));
+    testSeam().fileNames = {second};
+    part<QPushButton>("BtnExport")->click();
+    ASSERT_EQ(testSeam().fileRequests.size(), 2);
+    EXPECT_EQ(readFile(second).toStdString(), MapCsv(1, 4, cells));
 }
 
 // The window in map mode as the README shows it: the target's contour and the pair found are
